While a LogCapture is active, debug and info lines don't reach the test output, so someone chasing a failing test cannot watch them live. Let developers choose by log category which of these lines are passed on, through the environment variable QUELTO_TEST_LOG. Without it, output should stay as it is.

The handler records a line, takes `capture->previous` as `next`, and calls `next` only if the type is neither `QtDebugMsg` nor `QtInfoMsg`. The comment gives the reason: the protocol's debug chatter would drown the test output. That is a sound default, but it is hard-coded. If a test hangs or crashes before it prints what was captured, the debug lines that lead up to the failure are lost, and the only remedy is to change this condition and rebuild.

An environment variable suits this because tests construct LogCapture without arguments, and the choice belongs to the person running the test rather than to the test itself. A plain on/off switch would bring back the flood that the comment warns about, so I want a comma-separated list of category names, with `*` for all of them. Tests already match recorded lines by category, such as `qu.Data: `, so the names are familiar. I compare whole names, which keeps the rule easy to predict.

Take a debug line in `qu.Data`. Today `type != QtDebugMsg` is false, so `next` is not called, whatever the environment holds. With `QUELTO_TEST_LOG=qu.Data` the line is passed to `next`, while a debug line in `qu.BtHr` is still held back. If the variable is unset or empty, the list is empty and both lines are held back as before. Skipping empty parts matters here: otherwise an unset variable would yield one empty entry, which would match a message whose category is null. Warnings and worse don't consult the list at all.

The list is a function-local static, so its initialisation is safe when several threads log, and the variable is read once per process. The lookup happens after the block that takes the locks, so it doesn't hold up other threads. The check against `&LogCapture::handler` stays, so a capture nested in another one still passes nothing on. A test should install its own handler before the capture and pin down the listed, unlisted and `*` cases. Because the variable is read only once, each setting needs its own process.

@@ -9,6 +9,16 @@
 // is recorded: a storage thread may log while the test body ends a capture.
 QMutex activeMutex;
 LogCapture* active = nullptr;
+
+// The environment variable QUELTO_TEST_LOG names the categories whose debug
+// and info lines go on to the test output too, separated by commas, e.g.
+// "qu.Data,qu.BtHr"; "*" stands for all of them. It is read once per process.
+bool isChatterWanted(const char* category)
+{
+    static const QStringList wanted =
+        qEnvironmentVariable("QUELTO_TEST_LOG").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    return wanted.contains(QStringLiteral("*")) || wanted.contains(QString::fromLatin1(category));
+}
 } // namespace
 
 LogCapture::LogCapture()
@@ -39,9 +49,10 @@
         capture->recorded.append({type, category + QStringLiteral(": ") + message});
         next = capture->previous;
     }
-    // Only warnings and worse go on: the protocol's debug chatter would
-    // drown the test output.
-    if (next && next != &LogCapture::handler && type != QtDebugMsg && type != QtInfoMsg)
+    // Only warnings and worse go on by default: the protocol's debug chatter
+    // would drown the test output, so it has to be asked for by category.
+    const bool chatter = type == QtDebugMsg || type == QtInfoMsg;
+    if (next && next != &LogCapture::handler && (!chatter || isChatterWanted(context.category)))
         next(type, context, message);
 }
 
